The H.264 and H.265 encoder tests mostly trust the packet header and barely look at the coded bytes. A packet marked IDR is accepted without checking for a slice a decoder can start at. The open reply's parameter sets are checked for a start code but not for which sets they are. The length-prefixed H.264 output is read as one run, so a unit crossing a packet boundary or stray bytes at the end would pass. Please make these tests check the NAL units themselves, and test length-prefixed output separately from the baseline options.

The tests get two accounts of each coded frame: the header fields, such as `frame_type` and `pts`, and the coded bytes in `data`. The key-frame test reads only the first. It finds the packet at the requested time and compares `frame_type` with `zovcore::frame_idr`. If the module labelled an ordinary P frame as IDR, that comparison would still succeed, and a parent that seeks by the header would land on a frame it cannot decode from.

The open-reply test has a similar gap. On the parameter sets it checks that `sets[0]` is 0 and `sets[3]` is 1, which only says that a four-byte start code is probably there. For H.265, a reply holding 00 00 00 01 followed by an SEI unit satisfies both lines, although a decoder needs a VPS, an SPS and a PPS before it can do anything.

The length-prefixed test walks `prefixed.stream`, which is the data of all packets joined together. Its loop runs while `at + 4 <= prefixed.stream.size()`, so up to three leftover bytes at the end are silently ignored. Because the packet boundaries are gone, it also cannot notice a unit that starts in one packet and ends in the next. A length of zero passes too and just produces an empty unit.

All three gaps come from the same cause: the tests have no common way to cut coded data into NAL units, so one reads only the header, one picks at fixed offsets and one walks the joined stream. I want two small splitters, one for start codes and one for big-endian lengths, that both produce the same list of units. A third function then turns that list into NAL types for the codec at hand.

I prefer this to asking ffprobe for more. A decoder is tolerant: it skips units it does not know and often recovers from a bad boundary, so a frame count says little about a single packet. The existing `probe` calls stay, because they answer the different question of whether the whole stream decodes.

`split_annexb` looks for the three-byte code 00 00 01, since an encoder may use either the three-byte or the four-byte form. The extra zero of a four-byte code then looks like the tail of the previous unit, so trailing zeros are stripped. That is safe because neither standard lets a NAL unit end in a zero byte, and emulation prevention keeps 00 00 01 from occurring inside one. For the bytes 00 00 00 01 67 42 00 00 00 01 68 CE it gives the units 67 42 and 68 CE, whose H.264 types are 7 and 8, the SPS and the PPS.

The type sits in different bits for the two codecs. H.264 keeps it in the low five bits of the first byte, while H.265 keeps it in six bits above the lowest one, so 0x40, 0x42 and 0x44 give 32, 33 and 34. An empty unit has no header byte, and I map it to -1 so that it matches no real type and nothing is read out of bounds.

For the packets themselves, each one must hold at least one slice, and one marked `frame_idr` must hold a slice where decoding can start. For H.264 that is type 5. For H.265 I accept the whole range of random access types from 16 to 21, because with open groups of pictures x265 may choose a CRA picture instead of an IDR one, and both serve the purpose.

The converse holds only for H.264: a packet with another frame type must not contain a type 5 slice. An H.265 I frame can legitimately be a CRA picture, so demanding the converse there would fail on correct output. The check runs over the one-, two- and nine-frame clips, over the encode with a key-frame request, and over the encode with input frame types. I add a trace to that last call, since the helper's failure line alone would not tell which of the two encodes in the key-frame test it came from.

In the open-reply test, the H.264 reply must consist of exactly an SPS and then a PPS, and the unit sizes must equal the two size fields at bytes 28 and 32. The H.265 reply must carry each of the three sets at least once. I also assert that the H.265 stream carries none of them. The test program already prepends the reply's sets before probing an H.265 stream, so a module that started repeating them in the stream would otherwise go unnoticed.

The baseline test currently finds the PPS through `40 + 4 + sps_size + 4 + 1`, which trusts the size field and assumes four-byte start codes. Taking the second unit of the split reply reads the same byte once the types are confirmed as SPS and PPS. The check on bit 0x20 and the loop that refuses `frame_b` keep their meaning.

The length-prefixed half becomes a test of its own, so a failure in the baseline options no longer hides it, and the remaining test gets a name that says what it covers. `split_length_prefixed` works on one packet at a time and succeeds only if the last unit ends exactly at the end of the packet. Take a final packet of 00 00 00 02 41 9A followed by two stray bytes: the present loop stops with two bytes left and accepts it, whereas the new function returns false because `at` is 6 and the size is 8. If the first packet's last length says 100 and only 60 bytes follow, the present loop reads on into the second packet, while the new function refuses it.

I also encode the same clip in start-code form and compare the two packet by packet, on unit types, frame type and time. I considered comparing the bytes of each unit as well. x264 should give identical bytes here, but that depends on rate control and threading inside the library, which this test is not about. The sequence of types is enough to show that no unit is lost, added or moved to another packet. The conversion to start codes and the count of six decoded frames stay at the end of that test.

MPEG-4 Part 2 stays outside all of this because it has no NAL units, so the call in the many-clip test is skipped for `kind_xvid_encode`. What the tests should pin down is that the header and the bytes agree: a change in the modules that mislabels a key frame or splits a unit across packets should fail with the packet's time or number in the message, and one that drops a parameter set should fail with the NAL type in the message.

@@ -37,6 +37,73 @@
                                  bool input_types = false) {
   if (c.kind == mobile::kind_xvid_encode) return xvid_payload(w, h, 25, 1, c.options + extra);
   return h26x_payload(w, h, 25, 1, c.options + extra, annexb, input_types);
+}
+
+// The NAL units of H.264 or H.265 data, each from its NAL header on, without its start code or length.
+using nal_units = std::vector<std::vector<uint8_t>>;
+
+constexpr int kH264IdrSlice = 5, kH264Sps = 7, kH264Pps = 8;
+constexpr int kH265FirstIrap = 16, kH265LastIrap = 21, kH265LastSlice = 31;
+constexpr int kH265Vps = 32, kH265Sps = 33, kH265Pps = 34;
+
+// Cuts at the start codes. No unit ends in a zero byte: zeros there belong to the next, four-byte start code.
+nal_units split_annexb(const std::vector<uint8_t>& bytes) {
+  const uint8_t start_code[] = {0, 0, 1};
+  nal_units units;
+  auto code = std::search(bytes.begin(), bytes.end(), std::begin(start_code), std::end(start_code));
+  while (code != bytes.end()) {
+    const auto first = code + 3;
+    code = std::search(first, bytes.end(), std::begin(start_code), std::end(start_code));
+    auto last = code;
+    while (last != first && *(last - 1) == 0) --last;
+    units.emplace_back(first, last);
+  }
+  return units;
+}
+
+// Cuts at the 4-byte big-endian lengths. Returns false when a length is zero or runs past the end, or when bytes
+// are left over.
+bool split_length_prefixed(const std::vector<uint8_t>& bytes, nal_units& units) {
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t length = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                            (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    at += 4;
+    if (length == 0 || length > bytes.size() - at) return false;
+    units.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+  }
+  return at == bytes.size();
+}
+
+// The type in each unit's NAL header; -1 for an empty unit.
+std::vector<int> nal_types(const codec& c, const nal_units& units) {
+  std::vector<int> types;
+  for (const auto& unit : units) {
+    if (unit.empty()) types.push_back(-1);
+    else types.push_back(c.kind == mobile::kind_x264_encode ? unit[0] & 0x1F : (unit[0] >> 1) & 0x3F);
+  }
+  return types;
+}
+
+// Every packet (start-code form) holds a slice, and one marked IDR holds a slice that a decoder can start at. An
+// H.264 packet of another type holds none of those; an H.265 I frame may.
+void expect_units_match_frame_types(const codec& c, const std::vector<coded_packet>& packets) {
+  const bool h264 = c.kind == mobile::kind_x264_encode;
+  auto is_slice = [h264](int type) { return h264 ? type >= 1 && type <= kH264IdrSlice : type >= 0 && type <= kH265LastSlice; };
+  auto is_key_slice = [h264](int type) {
+    return h264 ? type == kH264IdrSlice : type >= kH265FirstIrap && type <= kH265LastIrap;
+  };
+  for (const coded_packet& packet : packets) {
+    const std::vector<int> types = nal_types(c, split_annexb(packet.data));
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(), is_slice)) << "packet at " << packet.pts;
+    const bool key = std::any_of(types.begin(), types.end(), is_key_slice);
+    if (packet.frame_type == zovcore::frame_idr) {
+      EXPECT_TRUE(key) << "packet at " << packet.pts;
+    } else if (h264) {
+      EXPECT_FALSE(key) << "packet at " << packet.pts << " of type " << packet.frame_type;
+    }
+  }
 }
 
 class VideoEncoders : public ::testing::Test {
@@ -91,6 +158,7 @@
     encode_result r = encode(*session_, k.c->kind, k.c->payload_type, payload_for(*k.c, 176, 144, k.extra), source);
     ASSERT_TRUE(r.job.ok) << r.job.error;
     EXPECT_EQ(r.packets.size(), static_cast<std::size_t>(k.frames));
+    if (k.c->kind != mobile::kind_xvid_encode) expect_units_match_frame_types(*k.c, r.packets);
     const std::string path = stream_file(*k.c, r, std::to_string(k.frames) + (k.extra.empty() ? "" : "np"));
     probe_result p = probe(path, k.c->format);
     EXPECT_EQ(p.frames, k.frames);
@@ -218,7 +286,20 @@
     const std::vector<uint8_t> sets(r.reply_payload.begin() + 40, r.reply_payload.end());
     EXPECT_EQ(sets[0], 0);
     EXPECT_EQ(sets[3], 1);  // start code
+    const nal_units units = split_annexb(sets);
+    const std::vector<int> types = nal_types(*c, units);
+    if (c->kind == mobile::kind_x265_encode) {
+      // The parameter sets are in the reply and not in the stream.
+      const std::vector<int> stream_types = nal_types(*c, split_annexb(r.stream));
+      for (int set : {kH265Vps, kH265Sps, kH265Pps}) {
+        EXPECT_GE(std::count(types.begin(), types.end(), set), 1) << "NAL type " << set;
+        EXPECT_EQ(std::count(stream_types.begin(), stream_types.end(), set), 0) << "NAL type " << set;
+      }
+    }
     if (c->kind == mobile::kind_x264_encode) {
+      ASSERT_EQ(types, (std::vector<int>{kH264Sps, kH264Pps}));
+      EXPECT_EQ(units[0].size(), static_cast<std::size_t>(zovcore::load_i32_le(&r.reply_payload[28])));
+      EXPECT_EQ(units[1].size(), static_cast<std::size_t>(zovcore::load_i32_le(&r.reply_payload[32])));
       // x264 repeats its parameter sets in front of the first frame: they are the reply's.
       ASSERT_GE(r.stream.size(), sets.size());
       EXPECT_TRUE(std::equal(sets.begin(), sets.end(), r.stream.begin()));
@@ -267,6 +348,7 @@
     auto at_ten = std::find_if(r.packets.begin(), r.packets.end(), [&](const coded_packet& p) { return p.pts == tenth; });
     ASSERT_NE(at_ten, r.packets.end());
     EXPECT_EQ(at_ten->frame_type, zovcore::frame_idr);
+    expect_units_match_frame_types(*c, r.packets);
 
     // With input frame types, the first frame is an IDR frame whatever its type says.
     auto typed = [](std::size_t n, uint8_t* header) {
@@ -277,6 +359,8 @@
     ASSERT_TRUE(t.job.ok) << t.job.error;
     EXPECT_EQ(t.packets.front().frame_type, zovcore::frame_idr);
     EXPECT_EQ(t.packets.size(), 20u);
+    SCOPED_TRACE("with input frame types");
+    expect_units_match_frame_types(*c, t.packets);
   }
 }
 
@@ -297,7 +381,7 @@
   }
 }
 
-TEST_F(VideoEncoders, H264OptionsAndLengthPrefixedOutput) {
+TEST_F(VideoEncoders, H264BaselineOptionsReachTheStream) {
   clip source = make_clip(folder_, 176, 144, 6);
   encode_result r = encode(*session_, kH264.kind, kH264.payload_type,
                            h26x_payload(176, 144, 25, 1, "--no-cabac --ref 4 --bframes 3 --profile baseline --crf 20"),
@@ -306,22 +390,36 @@
   const std::string path = stream_file(kH264, r, "baseline");
   EXPECT_NE(probe(path, "h264").profile.find("Baseline"), std::string::npos);
   // entropy_coding_mode_flag: the third bit of the PPS after its NAL header (both ids 0): 0 without CABAC.
-  const int32_t sps_size = zovcore::load_i32_le(&r.reply_payload[28]);
-  const uint8_t pps_first = r.reply_payload[40 + 4 + sps_size + 4 + 1];
-  EXPECT_EQ(pps_first & 0x20, 0);
+  ASSERT_GT(r.reply_payload.size(), 40u);
+  const nal_units sets = split_annexb(std::vector<uint8_t>(r.reply_payload.begin() + 40, r.reply_payload.end()));
+  ASSERT_EQ(nal_types(kH264, sets), (std::vector<int>{kH264Sps, kH264Pps}));
+  ASSERT_GT(sets[1].size(), 1u);
+  EXPECT_EQ(sets[1][1] & 0x20, 0);
   for (const auto& p : r.packets) EXPECT_NE(p.frame_type, zovcore::frame_b);
-
+}
+
+// Each length-prefixed packet is made of whole units, of the same types in the same order as the packet of the
+// start-code form.
+TEST_F(VideoEncoders, H264LengthPrefixedPacketsHoldTheUnitsOfTheStartCodeForm) {
+  clip source = make_clip(folder_, 176, 144, 6);
+  encode_result plain = encode(*session_, kH264.kind, kH264.payload_type, payload_for(kH264, 176, 144), source);
+  ASSERT_TRUE(plain.job.ok) << plain.job.error;
   encode_result prefixed = encode(*session_, kH264.kind, kH264.payload_type,
-                                  h26x_payload(176, 144, 25, 1, kH264.options, false), source);
+                                  payload_for(kH264, 176, 144, "", false), source);
   ASSERT_TRUE(prefixed.job.ok) << prefixed.job.error;
+  ASSERT_EQ(prefixed.packets.size(), plain.packets.size());
   std::vector<uint8_t> annexb;
-  for (std::size_t at = 0; at + 4 <= prefixed.stream.size();) {
-    const uint32_t length = (uint32_t(prefixed.stream[at]) << 24) | (prefixed.stream[at + 1] << 16) |
-                            (prefixed.stream[at + 2] << 8) | prefixed.stream[at + 3];
-    ASSERT_LE(at + 4 + length, prefixed.stream.size());
-    annexb.insert(annexb.end(), {0, 0, 0, 1});
-    annexb.insert(annexb.end(), prefixed.stream.begin() + at + 4, prefixed.stream.begin() + at + 4 + length);
-    at += 4 + length;
+  for (std::size_t i = 0; i < prefixed.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    nal_units units;
+    ASSERT_TRUE(split_length_prefixed(prefixed.packets[i].data, units));
+    EXPECT_EQ(nal_types(kH264, units), nal_types(kH264, split_annexb(plain.packets[i].data)));
+    EXPECT_EQ(prefixed.packets[i].frame_type, plain.packets[i].frame_type);
+    EXPECT_EQ(prefixed.packets[i].pts, plain.packets[i].pts);
+    for (const auto& unit : units) {
+      annexb.insert(annexb.end(), {0, 0, 0, 1});
+      annexb.insert(annexb.end(), unit.begin(), unit.end());
+    }
   }
   write_file(folder_ + "/converted.h264", annexb);
   EXPECT_EQ(probe(folder_ + "/converted.h264", "h264").frames, 6);
